Make the aim assist's choice of target steadier and more sensible. Today the smallest angle to the aim wins and nothing else counts. With the aim between two enemies, the slightest movement throws the assisted point from one to the other, and the lock and its events follow. When two enemies stand almost in line, the one behind can win.

The assist should stay with the locked target unless another target is more than 1.5 degrees nearer to the aim. Between points at practically the same angle, it should take the closer one. The range and angle limits must stay as they are.

`AssistPoint` keeps a running best. `bestAngle` starts at `maxAngle`, and each point within `range` whose angle is no larger than `bestAngle` replaces the previous one and lowers the bar. The last point to pass is the answer. The only thing compared is the angle, so the function has no notion of which target the player is already on, nor of how far away a point is once it has passed the `range` test.

The first consequence is jitter. The shooter input asks for the assist when the aim itself does not rest on a living target, moves its aim point to the answer, and then reports as target whatever a shot to that point would hit. The lock follows that report. If the aim sits between two enemies, a tiny hand movement changes which angle is smaller, so the assisted point jumps, and the lock probably goes with it, raising `onUnlockTarget` and `onLockTarget` each time.

Suppose enemy A is locked and lies 3.2 degrees off the aim, while enemy B lies 3.0 degrees off, and `maxAngle` is 8. Under the present lines, A lowers `bestAngle` from 8 to 3.2, B lowers it to 3.0, and B's point is returned. If the aim moves so that A is at 3.0 and B at 3.2, A comes back. A difference of 0.2 degrees decides everything.

The second consequence concerns enemies almost in line. Take one enemy at 10 metres and 2.0 degrees, and another at 20 metres, also at 2.0 degrees, that comes later in the loop. The comparison is `angle <= bestAngle`, so the later one replaces the earlier one and the assist aims at the enemy behind. Exact ties are rare, but an angle smaller by a hundredth of a degree has the same effect, and that difference means nothing to a player.

Both problems come from deciding while still looping. Whether the locked target may be kept depends on the smallest angle among all targets, and whether two points count as level depends on that same minimum. A running comparison with tolerances would not be dependable either: if a point may win while being slightly worse, the result starts to depend on the order of the candidates, because small tolerated steps can add up. I therefore collect the points that pass the limits first, and choose among them afterwards.

Each collected point becomes an `AssistOption` with its position, its angle, its distance and whether it lies on the locked target. `ChooseOption` then finds the smallest angle overall and the smallest angle on the locked target. If the locked one is within `kLockedLeeway`, 1.5 degrees, of the overall minimum, only the locked target's options stay in play. Otherwise all options do. Among those in play, everything within `kSameAngle` of the relevant minimum counts as level, and the shortest distance wins.

With the first example, the overall minimum is 3.0 and the locked minimum is 3.2. Since 3.2 is not more than 4.5, A's point is returned, and it is returned again when the two angles swap. If A drifts to 5.0 while B stays at 3.0, then 5.0 exceeds 4.5 and the assist goes to B. In the second example with no lock, the limit is 2.05 degrees, both enemies are level, and the one at 10 metres is chosen whichever comes first.

The value of `kSameAngle` is 0.05 degrees for a numerical reason. `AngleOff` uses `std::acos` on a float, and close to 1 neighbouring floats are about 6e-8 apart, which makes the smallest non-zero angle roughly 0.02 degrees. Two points on exactly the same line can therefore differ by a few hundredths through rounding alone. A band of 0.05 absorbs that and is still far too narrow to override a real difference in aim.

I keep both numbers as constants beside the helpers and do not make them authored fields. A field would have to be a member of `LockOn` and part of its scene description, which is more than this behaviour needs. The leeway is also small against the angle limit of 8 degrees used in the example, so deliberately moving towards another enemy still switches quickly.

An alternative would be to smooth the lock instead, for example by letting `LockTo` wait before it releases a target. That would treat the symptom in the wrong place: the aim point would still jump between enemies, and the lock would show a target that a shot no longer goes to. It would also need a timer on the component. The choice of the point is the cause, so the choice is what I change.

The leeway must not widen the assist. A point still has to be within `range` and at most `maxAngle` degrees off before it becomes an option, and that holds for the locked target too. A locked enemy at 8.3 degrees with a limit of 8 is not collected, so it gets no leeway at all. When no option exists, `ChooseOption` returns `nullptr`, and `AssistPoint` returns false without touching `point`, which matches what the present code does when no point passes.

The locked target is recognised by comparing each candidate with `target.Get()`. If that reference is empty, no candidate matches, the locked minimum stays infinite, and the choice falls back to all options. There is one interplay to consider: a locked enemy directly behind a nearer one keeps the assist, because the leeway is applied before distance. A shot towards it would probably meet the nearer enemy first, in which case the aim check reports that one, the lock moves to it, and the next query favours it. So this settles and does not oscillate.

Two smaller things follow. The distance is now part of an option, so I measure it once in `consider` and hand it to `AngleOff` together with the vector, where today both places compute it. The opening comment of the file says that the two paths are separate, which stops being entirely true once the query reads `target`. It still changes no state, so the comment has to say exactly that. The vector costs an allocation per query that finds a point, which is minor for something asked at most once per aim check.

Tests should pin down the choice from several sides. With A locked, B nearer by 0.2 degrees must leave the point on A, and B nearer by 2 degrees must move it to B. With nothing locked, the 0.2 degree difference must pick B as it does today. Two enemies in line must give the closer one in both hierarchy orders. A locked enemy just beyond `maxAngle` must not be assisted. I would keep the angles in these tests clear of the exact 1.5 and 0.05 borders, where float rounding decides.

@@ -1,6 +1,7 @@
 /*
- * Picks an assisted aim point near tagged targets and tracks which target is locked. The two paths
- * are separate: AssistPoint only answers a query and changes no state, while the lock follows the
+ * Picks an assisted aim point near tagged targets and tracks which target is locked. AssistPoint
+ * only answers a query and changes no state, but it reads `target`, so that the assist stays with
+ * the locked target while another one is hardly nearer to the aim. The lock itself follows the
  * aim checks that the listener added in OnStart receives. Each check goes through Follow to
  * LockTo, the one place that changes `target` and `locked` and raises the events. OnDisable uses
  * the same path to let go.
@@ -16,15 +17,17 @@
 #include "platform/kit/ShooterInput.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kit {
 namespace {
 
-// The angle in degrees between the aim and the line from `origin` to `point`.
-float AngleOff(const glm::vec3& origin, const glm::vec3& aim, const glm::vec3& point) {
-  const glm::vec3 to = point - origin;
-  const float distance = glm::length(to);
+// The angle in degrees between the aim and `to`, the line from the aim's origin to a point.
+// `distance` is the length of `to`.
+float AngleOff(const glm::vec3& aim, const glm::vec3& to, float distance) {
   // A point practically at the origin has no direction; 180 degrees ranks it last and avoids
   // dividing by zero.
   if (distance < 1e-3f) {
@@ -33,6 +36,53 @@
   // `aim` must have unit length. Rounding can push the dot product just past 1, where acos gives
   // NaN, hence the clamp.
   return glm::degrees(std::acos(glm::clamp(glm::dot(aim, to / distance), -1.0f, 1.0f)));
+}
+
+// How many degrees nearer to the aim another target must be before the assist leaves the locked
+// one for it.
+constexpr float kLockedLeeway = 1.5f;
+// Angles this close, in degrees, count as equal: rounding before the acos alone can move a small
+// angle by a few hundredths of a degree.
+constexpr float kSameAngle = 0.05f;
+
+// A point that the assist may move the aim to.
+struct AssistOption {
+  glm::vec3 point{0.0f};
+  float angle = 0.0f;    // degrees off the aim
+  float distance = 0.0f; // from the aim's origin
+  bool locked = false;   // it belongs to the target that is locked now
+};
+
+// The smallest angle among the options, or among those of the locked target alone; infinity when
+// there is none.
+float SmallestAngle(const std::vector<AssistOption>& options, bool lockedOnly) {
+  float smallest = std::numeric_limits<float>::infinity();
+  for (const AssistOption& option : options) {
+    if (option.locked || !lockedOnly) {
+      smallest = std::min(smallest, option.angle);
+    }
+  }
+  return smallest;
+}
+
+// The option to aim at, or nullptr when there is none. The locked target is kept while no other is
+// nearer to the aim by more than the leeway; after that the smallest angle wins, and among
+// practically equal angles the shortest distance.
+const AssistOption* ChooseOption(const std::vector<AssistOption>& options) {
+  const float smallest = SmallestAngle(options, false);
+  const float smallestLocked = SmallestAngle(options, true);
+  const bool keepLocked = smallestLocked <= smallest + kLockedLeeway;
+  const float limit = (keepLocked ? smallestLocked : smallest) + kSameAngle;
+  const AssistOption* chosen = nullptr;
+  for (const AssistOption& option : options) {
+    if (option.angle > limit || (keepLocked && !option.locked)) {
+      continue;
+    }
+    if (chosen == nullptr || option.distance <= chosen->distance) {
+      chosen = &option;
+    }
+  }
+  return chosen;
 }
 
 } // namespace
@@ -75,10 +125,10 @@
     return false;
   }
   const glm::vec3 aim = glm::normalize(direction);
-  // Starts at the limit and shrinks with each better point, so the smallest angle wins, not the
-  // shortest distance. With a limit of 8 degrees, points at 5, 6 and 3 leave 5, 5 and then 3.
-  float bestAngle = maxAngle;
-  bool found = false;
+  // Collects the points within the limits first: whether the locked target is kept, and which
+  // points count as level, depends on the smallest angle of them all.
+  const engine::GameObject* lockedTarget = target.Get();
+  std::vector<AssistOption> options;
   for (engine::GameObject* candidate : engine::FindObjectsWithTag(targetTag)) {
     // Skips the soldier's own objects and dead targets.
     if (KitCasts::IsOwnedBy(candidate, &Owner()) || TargetOf(candidate) == nullptr) {
@@ -86,14 +136,16 @@
     }
     // Its hit zones, or a point at `targetHeight` when it has none.
     bool zones = false;
+    const bool onLocked = candidate == lockedTarget;
     auto consider = [&](const glm::vec3& p) {
-      if (glm::length(p - origin) > range) {
+      const glm::vec3 to = p - origin;
+      const float distance = glm::length(to);
+      if (distance > range) {
         return;
       }
-      if (const float angle = AngleOff(origin, aim, p); angle <= bestAngle) {
-        bestAngle = angle;
-        point = p;
-        found = true;
+      // The limit holds for the locked target too; the leeway only ranks what is within it.
+      if (const float angle = AngleOff(aim, to, distance); angle <= maxAngle) {
+        options.push_back(AssistOption{p, angle, distance, onLocked});
       }
     };
     for (const physics::Collider* zone : candidate->GetComponentsInChildren<physics::Collider>()) {
@@ -109,7 +161,12 @@
       consider(candidate->transform.Position() + glm::vec3(0.0f, targetHeight, 0.0f));
     }
   }
-  return found;
+  const AssistOption* chosen = ChooseOption(options);
+  if (chosen == nullptr) {
+    return false;
+  }
+  point = chosen->point;
+  return true;
 }
 
 void LockOn::OnStart() {
